Every call to crc16_fast repeats decisions that do not change once a method is in use. It tests whether a method has been chosen yet, and a call too short for that method then steps through the narrower methods one by one until it finds a kernel that takes the length. The shortest calls pay the most for this and have the least data to spread it over. We want a call of any length to reach its kernel with the same small, fixed amount of work. The chosen method, the kernel that serves each length and the results must stay as they are.

Today crc16_fast does two things before it touches any data. It tests in_use against nullptr, so that the first call can run crc_best_method, and then it calls taking(in_use, n) to find the kernel. The first test only matters once in the life of the process, yet every call pays for it.

The second part costs more. taking compares n with the least of the row in use, and while n is too small it moves to the row that shorter names. That field holds a crc_method and not a pointer, so each move goes through row_of, which searches the rows for the method. A long call passes the first comparison and is done, whereas a short call does the whole walk.

Take n = 10 while the 512-bit method is in use. The comment on the kernels gives the thresholds: four registers of 64 bytes make 256, four of 32 bytes make 128, and the 128-bit kernel needs 16. So 10 fails against 256, 128 and 16 in turn, with a row_of search after each failure, and ends at the tables. That is four length comparisons and three searches to checksum ten bytes. With n = 4096 the first comparison settles it.

None of this depends on anything learned at run time except which method is in use and the length of the call. The rows are constexpr, and taking and row_of are constexpr functions already, so the compiler can work out every answer beforehand. What remains for a call is to turn n into an index and load a function pointer.

The index works because every threshold is a multiple of 16. If I divide n by a grain of 16 and cap the quotient, all lengths that share an index fall on the same side of every threshold, and therefore share a kernel. The largest least is 256 on x86-64, which gives 17 steps: indices 0 to 15 for lengths below 256, and index 16 for everything from 256 up. I derive the number of steps from the rows through widest, so a build that has only the table methods, with a least of 0, gets a single step without a special case.

In the new form, n = 10 gives 10 / 16 = 0, and step 0 of the 512-bit plan holds slice_crc. n = 200 gives step 12, which holds the 256-bit kernel, because 12 times 16 is 192, and that lies between 128 and 256. n = 4096 gives a quotient of 256, capped to 16, and step 16 holds the 512-bit kernel itself. All three take the same path: a shift, a minimum and a load.

A smaller remedy would be to store a pointer or an index in shorter in place of a crc_method. That removes the searches but keeps the walk, so the work would still grow as the call gets shorter. The field is also easier to read as a method name, and the rows stay the one place where thresholds are written. I therefore keep the rows and taking as the definition of the choice, and build the plans from them.

Each step stores the kernel's function pointer next to its method. A pointer to the row would be enough, but it would add one more load to each call. With the method beside it, crc_kernel_for can read the very same step that crc16_fast uses, so what it reports cannot drift from what runs. It still returns m unchanged when m has no row, since plan_of then returns nullptr just as row_of does now.

For the first call, I let in_use start at a plan named unchosen, in which every step leads to first_crc. That function makes the choice with crc_best_method, stores the plan and then sends the same call on through it. crc16_fast then has no test at all. unchosen is constexpr and in_use is initialised with its address, so a call made during static initialisation still works, as it does now with the null pointer.

crc_current_method cannot rely on that route, because it reads the method without running a kernel. It compares in_use with &unchosen and makes the choice when they are equal, so it still reports a real method even when nothing has been checksummed. The unchosen plan carries crc_nmethods as its method, and that value never reaches a caller.

An empty first call deserves a check of its own, because the posix engine calls crc16_fast(0, nullptr, 0), probably to settle the choice early. A length of 0 lands in step 0, which goes to first_crc, and after the choice step 0 of a folding or slicing plan goes to slice_crc with n = 0. The data pointer is handed on untouched, so this call still settles the method and still ends in the table kernel.

The scheme rests on one new condition: a least that is not a multiple of 16 would put two kernels in one step. rows_hold now refuses such a row at compile time, next to its existing checks on order and termination. plans_hold then compares each plan with taking for every length from 0 up to the largest least, and beyond that point one step serves all lengths. A mistake in step_of or make_plans therefore stops the build. These loops cover a few hundred lengths for each of a handful of rows, which should sit well inside the usual compile-time evaluation limits.

in_use remains a plain pointer, assigned by use, so what holds today about threads that race on the very first call holds afterwards as well. Making that pointer atomic is a separate question, and I do not want to mix it with the dispatch. The plans themselves are constant data of modest size, a few hundred bytes per method.

Tests should pin the boundaries: crc_kernel_for at 15 and 16, 127 and 128, and 255 and 256 for each folding method, together with a length far above them. The unit tests already walk the lengths looking for places where the kernel changes, so they exercise the new steps as they stand. A useful addition would be a fresh process whose first call is very short, checking the result against a bitwise CRC and then checking that crc_current_method equals crc_best_method. The fuzz driver does much the same with a one-byte call.

@@ -9,8 +9,11 @@
 #include "fold_x86.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace filvet {
 
@@ -29,15 +32,19 @@
 //
 // A method's kernel takes a call of at least `least` bytes; a shorter
 // call goes to the kernel of the row `shorter` names, and on down until
-// one takes it.  A folding method pays only from a whole round of its
-// registers in flight (four registers of 64 or 32 bytes), and the 128-bit
-// one needs a block of 16 bytes; below that the tables take any length.
+// one takes it.  The compiler walks this way down, once for each method
+// and step of lengths, and writes the ends into the plans below; a call
+// only looks its kernel up there.
+//
+// A folding method pays only from a whole round of its registers in
+// flight (four registers of 64 or 32 bytes), and the 128-bit one needs a
+// block of 16 bytes; below that the tables take any length.
 struct kernel {
 	crc_method method;
 	crc_fn fn;
 	unsigned needs;		// cpu_* features
 	bool (*check)();	// null, or a check the method must pass
-	std::size_t least;
+	std::size_t least;	// a multiple of grain
 	crc_method shorter;
 };
 
@@ -63,6 +70,7 @@
 }
 
 // The kernel of the row k, or of the one further down that takes n bytes.
+// This defines the choice; the plans are made from it and checked by it.
 constexpr const kernel *taking(const kernel *k, std::size_t n)
 {
 	while (n < k->least)
@@ -70,12 +78,35 @@
 	return k;
 }
 
+// The lengths of calls, in steps of `grain` bytes; the last step has every
+// length from the largest `least` up.
+constexpr std::size_t grain = 16;
+
+constexpr std::size_t widest()
+{
+	std::size_t most = 0;
+
+	for (const kernel &k : kernels)
+		most = std::max(most, k.least);
+	return most;
+}
+
+constexpr std::size_t nsteps = widest() / grain + 1;
+
+constexpr std::size_t step_of(std::size_t n)
+{
+	return std::min(n / grain, nsteps - 1);
+}
+
 // Each shorter row lies further down and takes fewer bytes, so that the
-// way down ends at a row that takes any length.
+// way down ends at a row that takes any length; and each `least` is a
+// multiple of grain, so that all lengths of a step have one kernel.
 constexpr bool rows_hold()
 {
 	for (const kernel &k : kernels) {
 		const kernel *s = row_of(k.shorter);
+		if (k.least % grain != 0)
+			return false;
 		if (k.least == 0 ? s != &k : s <= &k || s->least >= k.least)
 			return false;
 	}
@@ -85,11 +116,89 @@
 static_assert(rows_hold());
 static_assert(taking(row_of(crc_slice16), 0)->method == crc_slice16);
 
-const kernel *in_use;
+// Where the calls of one step go: the kernel, and the method it is of.
+struct target {
+	crc_fn fn;
+	crc_method method;
+};
+
+// What crc16_fast does while a method is in use, for every step.
+struct plan {
+	crc_method method;
+	std::array<target, nsteps> steps;
+};
+
+constexpr std::size_t nrows = std::size(kernels);
+
+constexpr std::array<plan, nrows> make_plans()
+{
+	std::array<plan, nrows> t{};
+
+	for (std::size_t r = 0; r < nrows; r++) {
+		t[r].method = kernels[r].method;
+		for (std::size_t i = 0; i < nsteps; i++) {
+			const kernel *k = taking(&kernels[r], i * grain);
+			t[r].steps[i] = {k->fn, k->method};
+		}
+	}
+	return t;
+}
+
+constexpr std::array<plan, nrows> plans = make_plans();
+
+constexpr const plan *plan_of(crc_method m)
+{
+	for (const plan &p : plans)
+		if (p.method == m)
+			return &p;
+	return nullptr;
+}
+
+// The plans send each length where the way down the rows ends.
+constexpr bool plans_hold()
+{
+	const std::size_t last = widest();
+
+	for (const plan &p : plans)
+		for (std::size_t n = 0; n <= last; n++)
+			if (p.steps[step_of(n)].method !=
+			    taking(row_of(p.method), n)->method)
+				return false;
+	return true;
+}
+
+static_assert(plans_hold());
+
+// The plan before the first choice: every step goes to first_crc, which
+// makes the choice and then passes the call on, so that no later call has
+// to ask whether the choice is made.
+std::uint16_t first_crc(std::uint16_t crc, const unsigned char *data,
+    std::size_t n);
+
+constexpr plan make_unchosen()
+{
+	plan p{};
+
+	p.method = crc_nmethods;
+	for (target &t : p.steps)
+		t = {first_crc, crc_nmethods};
+	return p;
+}
+
+constexpr plan unchosen = make_unchosen();
+
+const plan *in_use = &unchosen;
 
 void use(crc_method m)
 {
-	in_use = row_of(m);
+	in_use = plan_of(m);
+}
+
+std::uint16_t first_crc(std::uint16_t crc, const unsigned char *data,
+    std::size_t n)
+{
+	use(crc_best_method());
+	return in_use->steps[step_of(n)].fn(crc, data, n);
 }
 
 }
@@ -97,9 +206,7 @@
 std::uint16_t crc16_fast(std::uint16_t crc, const unsigned char *data,
     std::size_t n)
 {
-	if (in_use == nullptr)
-		use(crc_best_method());
-	return taking(in_use, n)->fn(crc, data, n);
+	return in_use->steps[step_of(n)].fn(crc, data, n);
 }
 
 bool crc_method_available(crc_method m)
@@ -124,7 +231,7 @@
 
 crc_method crc_current_method()
 {
-	if (in_use == nullptr)
+	if (in_use == &unchosen)
 		use(crc_best_method());
 	return in_use->method;
 }
@@ -139,8 +246,8 @@
 
 crc_method crc_kernel_for(crc_method m, std::size_t n)
 {
-	const kernel *k = row_of(m);
-	return k == nullptr ? m : taking(k, n)->method;
+	const plan *p = plan_of(m);
+	return p == nullptr ? m : p->steps[step_of(n)].method;
 }
 
 const char *crc_method_name(crc_method m)
